Of the shelf-slot dialogs, the free-slot list is the one whose rows can be exported to a file. The slot choice with its goods, the package-storage slots and the current stock per slot offer no export, so anyone who needs those rows outside the program has to copy them from the screen. Please offer the same kind of export in these three dialogs. In the slot choice, the list of slots the client occupies should be exportable separately from the main list. Existing buttons keep their order, Enter must not start a new export, and the free-slot export stays as it is.

The free-slot dialog, `TDLGFormLEDGERHUOJIA2000`, creates a button with `addButton`, and its `clicked` handler passes the dialog, `grid()` and a title to `GridExportDialog::exportGrid`, with the Sylk format and the save filter from `GridExport::SaveFilter`. The constructors of the other three dialogs end with an OK, a cancel and an add-to-bill button and stop there. The export itself therefore exists and works on a grid; it is simply connected in one dialog out of four.

The gap matters most for the current stock list, because stock per slot is the kind of table people want to check against the shelves or pass on. The package-storage slots and the client's occupied slots are similar: they are lists about one client, and a file of them is probably as useful as a file of free slots. Nothing in the export call depends on free slots, since the grid and the title are its only specific inputs.

I could repeat the `connect` call in each constructor, but that would give five copies of the same format and filter arguments, and a later change of format would have to find them all. I prefer one file-local function, `exportOnClick`, which takes the button, the dialog, the grid and the title. The free-slot dialog uses it too, so the format and the save filter are written in one place.

The function does not create the button itself. `addButton` is a protected member of `TPickDialog`, so a free function cannot call it, and a new member function would need a declaration in the header. Passing in the finished button avoids both problems, and each constructor keeps control over the button's object name, its text and its position in the row.

The slot choice needs more thought because it shows two grids. `grid()` is the upper list, which follows the store box and the slot filter, while `m_occupiedGrid` shows the slots the client occupies. A single button would have to guess which grid is meant, for instance from the keyboard focus, and clicking the button itself takes that focus away. Two buttons are clearer. The second one has its own object name, `ButtonExportOccupied`, and its own text, so that neither a user nor a test confuses it with `ButtonExport`.

As an example, suppose the upper list shows 40 rows and the client occupies 6 slots. Under the present lines neither set can be written to a file from this dialog. Under the new lines "导出数据" passes the grid with the 40 rows to the export, titled "仓库货架号", and "导出占用货架号" passes the grid with the 6 rows, titled "客户占用货架号". Both dialogs for choosing a slot probably carry the same caption, so I give the package-storage export the title "包仓货架号" to tell the results apart.

The Enter key is the one real trap. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a new button can become the one that Enter presses. In a pick dialog that would be an unpleasant surprise, because someone typing into an edit would get a save dialog. I call `setAutoDefault(false)` on each of the four new buttons. I also add them after the add-to-bill button, so OK, cancel and add-to-bill keep their order and their places before the new ones.

In the free-slot dialog I leave the auto-default setting alone. Its export button stands before OK today, and whether Enter reaches it depends on how `addOkButton` sets up its button, which would still have to be checked. Changing that belongs to a different request, so `exportOnClick` does not touch the setting, and its comment says that the caller decides. The object name, the text, the position and the title "当前空闲货架号" of that button all stay the same.

The handler captures the dialog, the grid and the title by value. The two pointers are safe, because the button is a child of the dialog's window and the dialog is also the context object of the connection, so the handler cannot run once the dialog is destroyed. The title has to be copied, since the reference parameter of `exportOnClick` is gone by the time anyone clicks. Wrapping the handler in `guarded` keeps the present error handling: a `SilentAbort` ends the action quietly, and any other exception appears in an error box instead of crossing the event loop.

The grid is read at the moment of the click, not when the button is connected. If a user narrows the stock list from 120 rows to 15 by running the query again and then exports, the grid that is handed over shows the 15 rows. Text that has been typed into a filter but not yet applied has no influence, because it has not changed the grid. An empty list is treated as the free-slot export treats it today: the grid is handed over as it is, with no extra check and no new message.

Exporting does not choose anything. The handler neither accepts nor closes the dialog, so the user can export the stock list and then still pick a row or add it to the bill. This follows from the call alone, and it is the behaviour that the free-slot list already has. The comment at the top of the source gets a sentence about the export, because it describes what the dialogs have in common.

A test should build each dialog and look up the buttons by object name: `ButtonExport` in all four and `ButtonExportOccupied` in `TDLGFormLEDGERHUOJIA2013`. It should check that `autoDefault()` is false on the four new buttons, and that the new buttons come after the existing ones in the row. If the export can be run without its save dialog, a stronger check is that the second button of the slot choice writes the rows of `occupied()` and not those of `list()`.

@@ -4,7 +4,9 @@
  * later the filter button and a change of store run the query again. Each run reads the decimal
  * places, asks the dialog for its SQL and bound values through listQuery, rounds the figures and
  * calls afterQuery for the footers. The dialogs add their columns, the calculated names and extra
- * controls. Names of goods, clients and shelves are filled row by row from shared caches.
+ * controls. Names of goods, clients and shelves are filled row by row from shared caches. Each
+ * dialog also has a button that exports its list to a file; the one with two lists has a button
+ * for either of them.
  */
 #include "masterdata/ShelfDialogs.h"
 
@@ -60,6 +62,18 @@
     ApplyFigurePlaces(list, {{.field = "Danzhong", .figure = Figure::Weight}, {.field = "EQTY", .figure = Figure::Pieces},
                              {.field = "XianEQty", .figure = Figure::Pieces}, {.field = "EBanShu", .figure = Figure::Pieces}},
                       places);
+}
+
+// Lets the button export the grid under the title. The grid is written as it stands at the click,
+// so the store and the filters of the last query decide which rows go into the file. Whether Enter
+// may press the button is left to the caller.
+void exportOnClick(QPushButton* button, TShelfListDialog* dialog, DBGrid* grid, const QString& title)
+{
+    // The title is captured by value, as the click comes long after this function has returned.
+    QObject::connect(button, &QPushButton::clicked, dialog, guarded([dialog, grid, title] {
+                         GridExportDialog::exportGrid(dialog, grid, title, GridExportDialog::Format::Sylk,
+                                                      QString::fromUtf8(GridExport::SaveFilter));
+                     }));
 }
 
 // The two arrays run in parallel with m_parts, and slotFilter passes m_parts 0 to 4 on as row,
@@ -242,6 +256,16 @@
     addOkButton();
     addCancelButton();
     addAddToBillButton();
+
+    // One export for each list, as they hold different rows: the upper one follows the store box
+    // and the slot filter, the lower one shows what the client occupies. Enter must not start an
+    // export in a dialog meant for picking, so neither button is auto-default.
+    QPushButton* exportList = addButton(QStringLiteral("ButtonExport"), QStringLiteral("导出数据"));
+    exportList->setAutoDefault(false);
+    exportOnClick(exportList, this, grid(), QStringLiteral("仓库货架号"));
+    QPushButton* exportOccupied = addButton(QStringLiteral("ButtonExportOccupied"), QStringLiteral("导出占用货架号"));
+    exportOccupied->setAutoDefault(false);
+    exportOnClick(exportOccupied, this, m_occupiedGrid, QStringLiteral("客户占用货架号"));
 }
 
 ListQuery TDLGFormLEDGERHUOJIA2013::listQuery() const
@@ -294,6 +318,12 @@
     addOkButton();
     addCancelButton();
     addAddToBillButton();
+
+    // The title differs from the caption, which this dialog shares with the slot choice above.
+    QPushButton* exportList = addButton(QStringLiteral("ButtonExport"), QStringLiteral("导出数据"));
+    // Enter must not start an export.
+    exportList->setAutoDefault(false);
+    exportOnClick(exportList, this, grid(), QStringLiteral("包仓货架号"));
 }
 
 // Since no store value is bound, a change in the store box runs the query again with the same
@@ -367,6 +397,12 @@
     addOkButton();
     addCancelButton();
     addAddToBillButton();
+
+    // The goods type and the goods name narrow the exported rows only once a query has used them.
+    QPushButton* exportList = addButton(QStringLiteral("ButtonExport"), QStringLiteral("导出数据"));
+    // Enter must not start an export, least of all from the edit of the goods name.
+    exportList->setAutoDefault(false);
+    exportOnClick(exportList, this, grid(), QStringLiteral("当前库存表(货架号)"));
 }
 
 // Only fills the code and the name. The list changes at the next query, and only if the goods-type
@@ -438,13 +474,8 @@
     // setFooterVisible then switches it on.
     mainLayout()->insertWidget(2, grid()->footerBar());
     grid()->setFooterVisible(true);
-    QPushButton* exportButton = addButton(QStringLiteral("ButtonExport"), QStringLiteral("导出数据"));
-    // Exports the grid as it stands, so the current store and slot filter decide which rows are
-    // written.
-    connect(exportButton, &QPushButton::clicked, this, guarded([this] {
-                GridExportDialog::exportGrid(this, grid(), QStringLiteral("当前空闲货架号"), GridExportDialog::Format::Sylk,
-                                             QString::fromUtf8(GridExport::SaveFilter));
-            }));
+    QPushButton* exportList = addButton(QStringLiteral("ButtonExport"), QStringLiteral("导出数据"));
+    exportOnClick(exportList, this, grid(), QStringLiteral("当前空闲货架号"));
     // The other three dialogs also add a cancel and an add-to-bill button; this one has only OK
     // beside the export.
     addOkButton();
